Writing an unstructured field as a .vtu file builds the complete node list of every cell in memory and keeps it until the file has been written. That list repeats what the field already holds. For polylines, which the field stores only as first and last nodes, it can be far larger than the source. Large meshes therefore need hundreds of megabytes extra just to be saved. Please make the export work without holding the node lists of the cells. Files must stay byte for byte the same, and bad cells must still be rejected before anything is written.

Today `collect_cells` runs a `CellCollector` over every cell set and fills one `Cells`. That structure has three vectors: `connectivity` with every node index, `ends` with the running total at the close of each cell, and `types` with one byte per cell. The three writers registered in `add_cells` capture it by reference, so all of it lives until `VtkFile::write` has run.

The three vectors are very different in size. For ten million cells of type Hex, with eight nodes each, `connectivity` has 80 million entries of 8 bytes, which is 640 MB. `ends` takes 80 MB and `types` 10 MB. While the vector grows by `push_back`, the old and the new buffer exist side by side for a moment, so the peak is higher still. Nearly all of the cost is the node list.

Polylines make it worse, because the field stores each of them as two numbers. A field with 1,000,000 nodes and the single pair (0, 999999) holds 16 bytes of polyline data, and `add_polylines` expands them into 1,000,000 entries, or 8 MB. Polylines that overlap repeat their nodes, which is why `kMaxPolylineNodes` exists at all. The expanded list is needed in the file, but nothing requires it to be in memory in one piece.

What the header needs before any data is written is only the number of nodes and cells. The indices themselves matter in two moments: when they are checked against `nnodes_`, and when they go to the file. So I want to go through the cells twice. The first pass checks and counts, and the second pass, which runs when the connectivity array has its turn, writes.

Both passes must agree on the order and number of nodes, so they should share one traversal. The collector already has the right form: it calls `add_node` for each index and `cells_.close(type)` at the end of each cell. I turn it into a template, `CellWalker`, over the type that receives those calls. `Cells` becomes the receiver that counts, and a new `NodeWriter` becomes the one that writes. A second copy of the three layouts just for writing would be shorter at first, but the two could drift apart.

I considered handing the host's own array straight to `write_values` for cell sets with a fixed node count, since those are already flat lists. It would be faster for them, but polylines would still need expanding and polygons may have surplus nodes at the end which are ignored, so there would be two or three ways of writing. One path for all cell types is easier to trust, and batches keep its cost per index low.

I leave `ends` and `types` in memory. Together they take 9 bytes per cell, against 64 bytes for the nodes of one Hex. Streaming them as well would mean two more walks through all the cells and two more receivers for a much smaller gain. It also means that `cells` still has to outlive the call of `vtk.write`, so the comments about its lifetime remain necessary, though the one in `add_cells` now concerns only the offsets and types writers.

`NodeWriter` collects 8192 indices, which is 64 KiB, and then passes them to `write_values`. Calling `write_values` for each index would need no buffer, but it would probably be noticeably slow for tens of millions of values. For the polyline (0, 999999) this gives 122 full batches with 999,424 indices, and `finish` writes the remaining 576. The bytes are the same as those of the single call today, because the values and their order are the same.

Reading twice brings a risk that does not exist now: the second pass could see something different from the first. `FLDget_cell_set` can return a status other than 1, in which case that cell set is skipped, and a failed `FLDget_poly_connect` would leave an empty array. If the first pass succeeded and the second did not, fewer indices would follow than the header announced, and readers would look for the later arrays in the wrong place. `NodeWriter` therefore gets the announced count, subtracts what it writes, and `finish` throws a `RunError` if the difference is not zero.

That error can come after part of the data has been written. According to the contract of `OutputFile`, a file is written aside and only gets its name on commit, so a failure at this point leaves no half file under the requested name. Outputs that go to a device or a pipe are the exception. In an ordinary run nothing changes the field between the two passes, so I expect the check to matter only when a host call fails.

The errors for bad cells keep their timing. A node index outside the field, a polyline whose last node is too large, and a node list that ends within a cell are all found by the first pass, and `collect_cells` still runs before `begin` adds anything to the header. The second pass repeats the checks on each index. That costs one comparison of two bounds per node, and I accept it rather than adding a mode to the walker that skips them.

The cap on polylines compares `connectivity.size()` with `kMaxPolylineNodes`, and that vector goes away. The walker needs its own counter, `listed_`, raised in `add_node`, so that the comparison works for either receiver. It counts exactly what the vector's size was, including nodes of cell sets that came before the polylines, so the same fields are accepted and refused as before. I keep the cap itself, because it still limits how large a file a few overlapping pairs can produce.

A small case shows that the offsets do not move. For a triangle followed by a quad, `ends` receives 3 and 7 today, taken from the size of `connectivity`. With the count in `nodes`, the closes read 3 and 7 again. The announced length is 7 instead of the size of a vector with 7 entries, and `finish` writes one batch of 7. With no cells at all, `finish` passes a count of 0 to `write_values`, just as the present writer does.

Tests should compare the bytes of a .vtu file with mixed cell sets, including Polyline and Polyhedron, with the expected ones. The cells of one field should list more than 8192 nodes in all and those of another exactly 8192, so that both a remainder and an empty last batch occur. A test with `host::fail_call` on `FLDget_poly_connect` could let the first pass through and fail the second, and then expect a `RunError`. The function `write_vtk` keeps its signature, so the output code and the fuzz target that call it need no change.

@@ -242,25 +242,61 @@
 
 // --- Cells ---
 
-/// The cells of all cell sets, each as a list of nodes.
+/// Where the cells of all cell sets end and what they are; their nodes are only counted.
 struct Cells {
-    std::vector<xp_long> connectivity;
-    std::vector<xp_long> ends;  // of each cell in `connectivity`
+    xp_long nodes = 0;          // that all cells list together
+    std::vector<xp_long> ends;  // of each cell in that list
     std::vector<std::uint8_t> types;
 
-    // Ends the cell whose nodes were pushed since the last close; ends holds running totals, the
+    void add_node(xp_long) { ++nodes; }
+    // Ends the cell whose nodes were counted since the last close; ends holds running totals, the
     // form of VTK's offsets: a triangle then a quad give 3 and 7.
     void close(const CellType& type) {
-        ends.push_back(static_cast<xp_long>(connectivity.size()));
+        ends.push_back(nodes);
         types.push_back(type.vtk_id);
     }
 };
 
-// Appends the cells of every cell set to one shared Cells, checking each node index against
-// nnodes.
-class CellCollector {
+/// Writes the nodes that Cells only counts, a batch at a time.
+class NodeWriter {
 public:
-    CellCollector(Cells& cells, xp_long nnodes) : cells_(cells), nnodes_(nnodes) {}
+    /// @param announced  how many nodes the header promises
+    NodeWriter(OutputFile& file, xp_long announced) : file_(file), missing_(announced) { batch_.reserve(kBatch); }
+
+    void add_node(xp_long node) {
+        batch_.push_back(node);
+        if (batch_.size() == kBatch) flush();
+    }
+    void close(const CellType&) {}
+
+    // Call once after the last cell. Any other number of nodes than the announced one would shift
+    // the arrays that follow.
+    void finish() {
+        flush();
+        if (missing_ != 0) throw RunError("the cells changed while they were written");
+    }
+
+private:
+    static constexpr std::size_t kBatch = 8192;  // 64 KiB of them
+
+    void flush() {
+        const auto count = static_cast<xp_long>(batch_.size());
+        file_.write_values(DTYPE_LONG, batch_.data(), count);
+        missing_ -= count;
+        batch_.clear();
+    }
+
+    OutputFile& file_;
+    xp_long missing_;
+    std::vector<xp_long> batch_;
+};
+
+// Passes the cells of every cell set on to one receiver, a Cells or a NodeWriter, checking each
+// node index against nnodes.
+template <class Receiver>
+class CellWalker {
+public:
+    CellWalker(Receiver& cells, xp_long nnodes) : cells_(cells), nnodes_(nnodes) {}
 
     void add(OMobj_id cell_set) {
         std::array<char, FLD_LABEL_SIZE> name{};
@@ -276,14 +312,15 @@
 private:
     void add_node(xp_long node) {
         if (node < 0 || node >= nnodes_) throw RunError("a cell refers to node " + std::to_string(node));
-        cells_.connectivity.push_back(node);
+        cells_.add_node(node);
+        ++listed_;
     }
     void add_cells(OMobj_id cell_set, const CellType& type) {
         LentArray<xp_long> connect;
         FLDget_node_connect(cell_set, connect.receive(), connect.receive_count(), ARR_READ);
         for (xp_long i = 0; i < connect.count(); ++i) {
             add_node(connect.data()[i]);
-            // Seven entries for triangles make two cells; the seventh stays in connectivity and
+            // Seven entries for triangles make two cells; the seventh is passed on unclosed, and
             // the check below then throws.
             if ((i + 1) % type.nnodes == 0) cells_.close(type);
         }
@@ -298,11 +335,11 @@
         for (xp_long i = 0; i + 1 < ends.count(); i += 2) {
             const xp_long last = ends.data()[i + 1];
             // Checked before the range is expanded, so a bad index fails before a long run of
-            // nodes is pushed; a negative first node is caught by add_node.
+            // nodes is passed on; a negative first node is caught by add_node.
             if (last >= nnodes_) throw RunError("a polyline refers to node " + std::to_string(last));
             // Checked before each polyline, so the total can pass the cap by the length of the
             // last one added.
-            if (cells_.connectivity.size() > kMaxPolylineNodes) throw RunError("the polylines have too many nodes");
+            if (listed_ > kMaxPolylineNodes) throw RunError("the polylines have too many nodes");
             for (xp_long node = ends.data()[i]; node <= last; ++node) add_node(node);
             cells_.close(type);
         }
@@ -322,17 +359,33 @@
         }
     }
 
-    Cells& cells_;
+    Receiver& cells_;
     xp_long nnodes_;
-};
-
-void add_cells(VtkFile& vtk, const Cells& cells) {
+    std::size_t listed_ = 0;  // nodes passed on so far
+};
+
+/// Passes the cells of all cell sets of a field on to `cells`.
+template <class Receiver>
+void walk_cells(OMobj_id field, xp_long nnodes, Receiver& cells) {
+    CellWalker<Receiver> walker(cells, nnodes);
+    int count = 0;
+    FLDget_ncell_sets(field, &count);
+    for (int i = 0; i < count; ++i) {
+        OMobj_id cell_set{};
+        if (FLDget_cell_set(field, i, &cell_set) == 1) walker.add(cell_set);
+    }
+}
+
+void add_cells(VtkFile& vtk, OMobj_id field, xp_long nnodes, const Cells& cells) {
     const auto ncells = static_cast<xp_long>(cells.types.size());
     vtk.line("<Cells>");
-    // The writers capture cells by reference, so the Cells must live until VtkFile::write has run.
-    vtk.array("connectivity", 1, DTYPE_LONG, static_cast<xp_long>(cells.connectivity.size()), [&](OutputFile& file) {
-        file.write_values(DTYPE_LONG, cells.connectivity.data(), static_cast<xp_long>(cells.connectivity.size()));
+    // The nodes may be many times the rest, so they are read again when their turn comes.
+    vtk.array("connectivity", 1, DTYPE_LONG, cells.nodes, [field, nnodes, count = cells.nodes](OutputFile& file) {
+        NodeWriter writer(file, count);
+        walk_cells(field, nnodes, writer);
+        writer.finish();
     });
+    // These writers capture cells by reference, so the Cells must live until VtkFile::write has run.
     vtk.array("offsets", 1, DTYPE_LONG, ncells,
               [&cells, ncells](OutputFile& file) { file.write_values(DTYPE_LONG, cells.ends.data(), ncells); });
     vtk.array("types", 1, DTYPE_BYTE, ncells,
@@ -342,13 +395,7 @@
 
 Cells collect_cells(OMobj_id field, const FieldShape& shape) {
     Cells cells;
-    CellCollector collector(cells, shape.nnodes);
-    int count = 0;
-    FLDget_ncell_sets(field, &count);
-    for (int i = 0; i < count; ++i) {
-        OMobj_id cell_set{};
-        if (FLDget_cell_set(field, i, &cell_set) == 1) collector.add(cell_set);
-    }
+    walk_cells(field, shape.nnodes, cells);
     return cells;
 }
 
@@ -386,7 +433,7 @@
                   std::to_string(cells.types.size()) + "\"");
         add_node_data(vtk, object, shape);
         add_coordinates(vtk, object, shape);
-        add_cells(vtk, cells);
+        add_cells(vtk, object, shape.nnodes, cells);
     } else {
         const auto dims = three_dims(shape);
         const std::string geometry = kind == OutputKind::vti ? image_geometry(object, shape, dims) : "";
